The part of the lab run that makes and drives its outputs is hard to change safely. The summary comes back from the construction step through an extra pointer argument. The steps that start, feed, check and finish the outputs are separate loops in two functions. The picture gets its description of the corrected model by cutting a fixed number of characters off the summary's sentence, so rewording that sentence would silently garble the picture. Please restructure this so that the outputs are handled as one unit and the picture no longer depends on the heading's length. Everything the program writes, and its order, should stay as it is.

I start from the construction of the outputs. makeConsumers takes nine parameters, and the last one, summaryOut, is a reference to a pointer that the function fills in on the way. runLab has to declare a null SummaryConsumer pointer, pass it in, and then dereference it much later, when it builds the row for the table file. Nothing in the types says that the pointer belongs to the returned vector, or that it is always set.

The second weakness is that the protocol of a consumer is written out by its callers. runLab loops over the vector to call start, runEpochs loops to call take, and runLab loops twice more for good and finish. Each loop is short, but the rule that every consumer gets every step in the same order is repeated four times in two functions. Both functions also have to know that the collection is a vector of unique_ptr.

The third weakness is the one that can actually produce wrong output. describeCorrectedRun returns a sentence that begins with "Modelo completo: ", which suits the summary. The picture wants the same settings without that heading, so the present code calls the function again and applies substr(17). The number is the length of the heading, and nothing ties the two together.

A concrete input shows how it works today. Take the corrected model with code C1, a mask of 10 degrees, no effects left out and RAIM off. The sentence starts "Modelo completo: ionosfera", and later has "mascara 10 graus; efeitos fora: nenhum; RAIM nao". Cutting 17 characters leaves text that starts at "ionosfera", so the picture's options begin "codigo C1; ionosfera". That is correct, but only because the count happens to match.

If someone shortens the heading to "Completo: ", which is 10 characters, the same cut also removes the first 7 letters of "ionosfera", and the picture begins "codigo C1; ra". The compiler says nothing, and the summary itself still reads well, so the mistake is easy to miss. With the new arrangement the heading can have any length, because the picture never receives it.

The fix for this is to let describeCorrectedRun return only the settings and to have the summary add its own heading. The summary's description becomes "Modelo completo: " followed by the settings, and the picture's options become the code, "; " and the settings. For the input above both texts come out the same as now. I prefer this to a named constant for the heading with its size used in the cut: that would remove the magic number but still build a text only to take part of it away.

There is one detail in the buffer. The text is formatted into 512 characters with snprintf, and the heading currently uses 17 of them. Moving the heading out leaves that room to the settings, so only a description that overflows the buffer today could differ, by being cut slightly later. The settings are a handful of short phrases, so I expect no real run to come near that limit, and I leave the buffer as it is.

For the collection itself I introduce a small struct, RunConsumers, which holds the vector and a pointer to the summary among its elements. It has start, take, good and finish, each of which visits the list in order. makeConsumers returns it, so the out-parameter disappears and the relation between the summary and the list is stated where both are kept. runEpochs then calls consumers.take(solved) and runLab calls the other three.

I considered making RunConsumers an EpochConsumer itself, since it has the same four operations. That would invite nesting, which nobody needs, and it would still need a separate way to reach the summary. I also considered bundling all the arguments of makeConsumers into a context struct. That would touch nearly every line of the function for little gain, since the remaining eight parameters are ordinary inputs. The plain struct is the smaller step and solves the problem at hand.

Ownership deserves a check. The summary is heap-allocated and held by a unique_ptr, so moving the vector into the returned struct does not move the summary, and a pointer to it stays valid. The KML, picture and report consumers already keep or receive references to that same object, taken as points before the unique_ptr goes into the vector. That order stays: the reference is taken first, and the push follows.

The order of the calls has to survive as well, because some consumers read what earlier ones finished. The picture's finish, for instance, must come after the summary's. The list is filled in the same sequence as before, and finish walks it from front to back. good stops at the first consumer that reports a failure, and runLab then discards the outputs, prints the same message about the temporary file and returns kExitRefused. That is what the present loop does, since it also returns at the first failure and no consumer is finished in that case.

Two helpers take the remaining weight out of makeConsumers. correctedSummaryOf fills in the corrected model's part of the summary and returns null for a model that is not corrected, which is the value the unset unique_ptr has now. It stores a pointer to the run's screened counts, so it must take the CorrectedRun by reference, and that object has to be the one in runs, which lives until runLab returns. pictureOptionsOf builds the picture's line and gives just the code for the teaching model, so a teaching run with C1 still gets "codigo C1".

While I am in those blocks, the KML document name and the picture title each spell out std::filesystem::path(...).filename().string() on the observation path. The file already has baseName, which is probably the very same expression, and using it makes both names come from one place. For an observation path such as dados/esbc0010.20o the name stays esbc0010.20o in both.

Tests should pin down the outputs rather than the structure. A corrected run with the picture asked for should show the heading once in the summary and not at all in the picture's options, which should begin with the code and then "; ionosfera". A teaching run should have only the code there. A run with the table file should still append a row with the summary's figures, since that row now reads them through consumers.summary. Comparing the standard output, CSV, KML and SVG of one run before and after, byte for byte, covers the order of the consumers.

@@ -316,7 +316,8 @@
   return reference;
 }
 
-// How the corrected model was set, for the summary: every choice a run can differ by.
+// How the corrected model was set, for the summary and the picture: every choice a run can
+// differ by, without a heading.
 std::string describeCorrectedRun(const LabOptions& options, const LabInputs& inputs) {
   const CorrectedSettings& c = options.corrected;
   char text[512];
@@ -339,7 +340,7 @@
   char pdop[32] = "sem limite de PDOP";
   if (c.pdopLimit > 0.0) std::snprintf(pdop, sizeof pdop, "PDOP ate %g", c.pdopLimit);
   std::snprintf(text, sizeof text,
-                "Modelo completo: ionosfera %s; mascara %g graus; efeitos fora: %s; RAIM %s; "
+                "ionosfera %s; mascara %g graus; efeitos fora: %s; RAIM %s; "
                 "teste: %s, %s",
                 ionosphere, c.elevationMask, effects.empty() ? "nenhum" : effects.c_str(),
                 c.raim ? "sim" : "nao", residualTest, pdop);
@@ -395,11 +396,59 @@
   return header;
 }
 
+// What the corrected model's summary says besides the statistics; null for another model.
+// The run must outlive it: its counts are read at the end.
+std::unique_ptr<CorrectedSummary> correctedSummaryOf(const LabOptions& options,
+                                                     const PositioningModel& model,
+                                                     const LabInputs& inputs,
+                                                     const CorrectedRun& run) {
+  if (!model.corrected) return nullptr;
+  auto corrected = std::make_unique<CorrectedSummary>();
+  corrected->tested = run.options.solutionTest;
+  corrected->description = "Modelo completo: " + describeCorrectedRun(options, inputs);
+  corrected->raim = options.corrected.raim;
+  corrected->screened = &run.screened;
+  corrected->impossibleRecords = inputs.navigation.impossibleRecords;
+  if (inputs.perSystem) corrected->systems = systemLinesOf(inputs);
+  return corrected;
+}
+
+// How the run was set, for the picture's title block: the code, then the corrected model's
+// choices.
+std::string pictureOptionsOf(const LabOptions& options, const PositioningModel& model,
+                             const LabInputs& inputs) {
+  std::string how = "codigo " + options.observation.code;
+  if (model.corrected) how += "; " + describeCorrectedRun(options, inputs);
+  return how;
+}
+
+// The run's consumers as one: each step goes to every one of them, in the list's order.
+struct RunConsumers {
+  std::vector<std::unique_ptr<EpochConsumer>> list;
+  const SummaryConsumer* summary = nullptr;  // the list's own, in every run
+
+  void start() const {
+    for (const auto& consumer : list) consumer->start();
+  }
+  void take(const SolvedEpoch& epoch) const {
+    for (const auto& consumer : list) consumer->take(epoch);
+  }
+  // False when one of them could not write what it keeps.
+  bool good() const {
+    for (const auto& consumer : list) {
+      if (!consumer->good()) return false;
+    }
+    return true;
+  }
+  void finish() const {
+    for (const auto& consumer : list) consumer->finish();
+  }
+};
+
 // The consumers of the options, in the order their outputs come.
-std::vector<std::unique_ptr<EpochConsumer>> makeConsumers(
-    const LabOptions& options, const PositioningModel& model, const LabInputs& inputs,
-    ModelRuns& runs, const Reference& reference, LabOutputs& outputs, std::FILE* out,
-    std::FILE* err, const SummaryConsumer*& summaryOut) {
+RunConsumers makeConsumers(const LabOptions& options, const PositioningModel& model,
+                           const LabInputs& inputs, ModelRuns& runs, const Reference& reference,
+                           LabOutputs& outputs, std::FILE* out, std::FILE* err) {
   std::vector<std::unique_ptr<EpochConsumer>> consumers;
   if (!options.summaryOnly) consumers.push_back(std::make_unique<TableConsumer>(out));
   if (options.detailEpoch > 0) {
@@ -414,25 +463,15 @@
   if (outputs.csv.file != nullptr) {
     consumers.push_back(std::make_unique<CsvConsumer>(outputs.csv.file, systemColumns));
   }
-  std::unique_ptr<CorrectedSummary> corrected;
-  if (model.corrected) {
-    corrected = std::make_unique<CorrectedSummary>();
-    corrected->tested = runs.corrected.options.solutionTest;
-    corrected->description = describeCorrectedRun(options, inputs);
-    corrected->raim = options.corrected.raim;
-    corrected->screened = &runs.corrected.screened;
-    corrected->impossibleRecords = inputs.navigation.impossibleRecords;
-    if (inputs.perSystem) corrected->systems = systemLinesOf(inputs);
-  }
-  auto summary = std::make_unique<SummaryConsumer>(out, reference, model.name, inputs.source.reader,
-                                                   std::move(corrected));
+  auto summary = std::make_unique<SummaryConsumer>(
+      out, reference, model.name, inputs.source.reader,
+      correctedSummaryOf(options, model, inputs, runs.corrected));
   const SummaryConsumer& points = *summary;
-  summaryOut = summary.get();
   consumers.push_back(std::move(summary));
   if (outputs.kml.file != nullptr) {
     // The document is named by the file's base name, as a map viewer lists it.
-    const std::string base = std::filesystem::path(options.observationPath).filename().string();
-    consumers.push_back(std::make_unique<KmlConsumer>(outputs.kml.file, base, reference, points));
+    consumers.push_back(std::make_unique<KmlConsumer>(
+        outputs.kml.file, baseName(options.observationPath), reference, points));
   }
   const BudgetConsumer* budget = nullptr;
   if (options.budget) {
@@ -443,26 +482,24 @@
     consumers.push_back(std::move(consumer));
   }
   if (outputs.svg.file != nullptr) {
-    const std::string name = std::filesystem::path(options.observationPath).filename().string();
-    std::string how = "codigo " + options.observation.code;
-    if (model.corrected) how += "; " + describeCorrectedRun(options, inputs).substr(17);
     consumers.push_back(std::make_unique<SvgConsumer>(
-        outputs.svg.file, points, "tavorin-lab: " + name + ", modelo " + model.name, reference,
-        how));
+        outputs.svg.file, points,
+        "tavorin-lab: " + baseName(options.observationPath) + ", modelo " + model.name, reference,
+        pictureOptionsOf(options, model, inputs)));
   }
   if (outputs.html.file != nullptr) {
     consumers.push_back(std::make_unique<ReportConsumer>(
         outputs.html.file, reportHeaderOf(options, model, inputs, reference), points, budget,
         runs.corrected, model.corrected, options.detailEpoch, options.commonScale));
   }
-  return consumers;
+  return RunConsumers{std::move(consumers), &points};
 }
 
 // The epoch loop: each epoch read, solved and handed to every consumer. Returns the epochs
 // read, with error set when the observation file was refused.
 long runEpochs(EpochSource& source, const PositioningModel& model, ModelRuns& runs,
                const Reference& reference, long detailEpoch,
-               const std::vector<std::unique_ptr<EpochConsumer>>& consumers, std::FILE* err,
+               const RunConsumers& consumers, std::FILE* err,
                ConversionError& error) {
   Progress progress;
   progress.terminal = isatty(fileno(err)) != 0;
@@ -478,7 +515,7 @@
     solved.detail = rows;
     solved.result = model.solveEpoch(runs, epoch, rows);
     solved.enu = enuOf(solved.result, reference);
-    for (const auto& consumer : consumers) consumer->take(solved);
+    consumers.take(solved);
     progress.update(err, solved.number, epoch);
   }
   progress.finish(err);
@@ -550,10 +587,9 @@
   const Reference reference = referenceOf(options, inputs.source);
   LabOutputs outputs;
   if (!openLabOutputs(options, outputs, err)) return kExitRefused;
-  const SummaryConsumer* summary = nullptr;
-  const auto consumers =
-      makeConsumers(options, model, inputs, runs, reference, outputs, out, err, summary);
-  for (const auto& consumer : consumers) consumer->start();
+  const RunConsumers consumers =
+      makeConsumers(options, model, inputs, runs, reference, outputs, out, err);
+  consumers.start();
   ConversionError error;
   const long epochs =
       runEpochs(inputs.source, model, runs, reference, options.detailEpoch, consumers, err, error);
@@ -563,14 +599,12 @@
     return refuse(err, options.observationPath, error);
   }
   printObservationWarnings(options, inputs.source, err);
-  for (const auto& consumer : consumers) {
-    if (!consumer->good()) {
-      discardLabOutputs(outputs);
-      std::fprintf(err, "tavorin-lab: nao foi possivel gravar o arquivo temporario das epocas\n");
-      return kExitRefused;
-    }
-  }
-  for (const auto& consumer : consumers) consumer->finish();
+  if (!consumers.good()) {
+    discardLabOutputs(outputs);
+    std::fprintf(err, "tavorin-lab: nao foi possivel gravar o arquivo temporario das epocas\n");
+    return kExitRefused;
+  }
+  consumers.finish();
   // A standard output that failed fails the run as well (main says so), and places nothing.
   if (std::fflush(out) != 0 || std::ferror(out) != 0) {
     discardLabOutputs(outputs);
@@ -580,8 +614,9 @@
   if (!options.tablePath.empty() &&
       !appendTableRow(
           options.tablePath, tableHeader(),
-          tableRow(options, inputs.source.reader.header.markerName, summary->points(),
-                   summary->summary(), model.name, systemsUsed(options, inputs, *summary)),
+          tableRow(options, inputs.source.reader.header.markerName, consumers.summary->points(),
+                   consumers.summary->summary(), model.name,
+                   systemsUsed(options, inputs, *consumers.summary)),
           err)) {
     return kExitRefused;
   }
